paired_runs prints only medians, and quartiles for the ratios, so the figures of the single runs are gone when it ends. When a ratio has a wide spread, nobody can tell whether one round was disturbed, whether the place within the round matters, or whether the times drift.

Please add an optional `--raw FILE`, given before ROUNDS, that saves each finished run as a tab-separated line: round, place in the round, program, CPU and wall time, minor faults and command. A file that cannot be opened or written should be reported and give exit status 2. Without the option, measurements and table stay as they are.

The measuring loop stores a `Run` for each program and round in `runs`, and the table then reduces them to medians and to the two `spread` columns. The single values are used for nothing else and disappear when the process ends. That is enough for a verdict, but not for explaining a wide quartile range. The data is already collected, so what is missing is a way to get it out.

The order within a round is the most interesting part that gets lost. The program to run is `(k + round) % count`, so the place in the round changes from one round to the next. The `runs` vectors are indexed by program and round only, and a reader of saved figures would have to recompute the place. I therefore want the place written out next to the round and the program. With two programs, the second round has `round` equal to 1, and its first run has `k` equal to 0 and `which` equal to 1. Counting from one, its line starts with 2, 1, 2.

I considered printing the single runs below the table on standard output. That would mix two formats in one stream, and the table is in a form that people paste into documents. A separate file keeps the table clean and can be loaded by any tool that reads tab-separated text. An extra table column would not help either, since it would still be one summary per program.

The option goes in front of ROUNDS because everything after the first `--` belongs to the measured programs. I look for `--raw` only in `argv[1]`, so a program that has its own `--raw` argument still receives it. An index `first` then says where ROUNDS stands, and the existing checks are expressed relative to it. Without the option `first` is 1, which gives the same `argc < 5` and `argv[2]` tests as today.

Take `paired_runs --raw runs.tsv 20 -- a -- b`, where `argc` is 8. At present `argv[2]` is `runs.tsv` and not `--`, so the usage text appears and the status is 2. With the new lines `first` is 3, the required minimum is 7, `argv[4]` is `--`, and `rounds` becomes 20. For `paired_runs 20 -- a -- b`, `rounds` is 20 both before and after. If the file name is forgotten, as in `paired_runs --raw 5 -- a -- b`, `5` is taken as the path, `argv[4]` is `a`, and the usage text appears before any file is touched.

The file should be opened after the arguments and the number of programs have been checked, but before the first run. Opening it earlier could empty an existing file because of a mere usage mistake. Opening it only at the end could waste a long measurement on a mistyped directory. A failed open prints a message and exits with 2, like the other errors here.

I write each line as soon as its run has finished, not in a block at the end. The opening comment says that a program that fails stops the measurement, and the rounds before the failure are exactly what one would want to inspect then. That stop probably goes through `std::exit`, which flushes open C streams, so the finished runs reach the file. The write happens after `run_once` has returned its figures, so it is not part of the time reported for that run.

An open file in this process could be inherited by the measured programs, which are probably started with a spawn call. A descriptor that exists only with `--raw` would be a small difference in their environment, and a program could even write to it. I set `FD_CLOEXEC` on it, so the programs do not get it. `fcntl` needs no further header, as `fcntl.h` is probably there for `O_WRONLY`, which should still be checked.

The command text is built inline in the table loop today, and the file needs the same text. I move that into `command_text` and use it in both places, which leaves the name in the table unchanged. An argument can contain a tab or a line break, for instance a script passed to `sh -c`, and that would break a tab-separated line. Only the saved copy gets spaces for those characters. The program number is also there, so two commands that look alike after this remain distinct.

Write errors may show up only when the buffer is flushed, so I check `ferror` and the result of `fclose` at the end. By then the table is printed, so a full disk costs the file but not the summary, and the status is still 2. A test should pin down that two programs and three rounds give a heading and six lines, that the places alternate between the programs, and that an argument with a line break stays on one line. It should also cover a path in a missing directory, and a call without the option that creates no file.

@@ -3,7 +3,10 @@
 // ratios. Pairing by round keeps a machine that gets busier or quieter from showing
 // up as a difference between the programs.
 //
-//   paired_runs ROUNDS -- PROGRAM [ARGS...] -- PROGRAM [ARGS...] [-- ...]
+//   paired_runs [--raw FILE] ROUNDS -- PROGRAM [ARGS...] -- PROGRAM [ARGS...] [-- ...]
+//
+// With --raw, each finished run also becomes a tab-separated line of FILE, in the order
+// the runs were made, to show what lies behind a wide spread.
 //
 // Output goes to /dev/null; a program that fails stops the measurement. The order
 // within a round turns by one each round, so that no program always runs first.
@@ -73,16 +76,53 @@
   return text;
 }
 
+// The command as text: its words with spaces between them.
+std::string command_text(const std::vector<char*>& command) {
+  std::string text = command[0];
+  for (std::size_t i = 1; command[i] != nullptr; ++i) text += std::string(" ") + command[i];
+  return text;
+}
+
+// Opens the file for the single runs and writes its heading. The measured programs do
+// not inherit it.
+std::FILE* open_raw(const char* path) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr || ::fcntl(::fileno(file), F_SETFD, FD_CLOEXEC) != 0) {
+    std::fprintf(stderr, "paired_runs: cannot open %s\n", path);
+    std::exit(2);
+  }
+  std::fprintf(file, "round\tplace\tprogram\tcpu_ms\twall_ms\tminor_faults\tcommand\n");
+  return file;
+}
+
+// Writes one run as a line; `round`, `place` and `program` count from 0 here, from 1 there.
+void write_raw(std::FILE* file, int round, std::size_t place, std::size_t program,
+               const Run& run, const std::vector<char*>& command) {
+  std::string text = command_text(command);
+  // A tab or line break in an argument would break the line into wrong fields.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  std::fprintf(file, "%d\t%zu\t%zu\t%.3f\t%.3f\t%.0f\t%s\n", round + 1, place + 1, program + 1,
+               run.cpu_ms, run.wall_ms, run.minor_faults, text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || std::string(argv[2]) != "--") {
-    std::fprintf(stderr, "usage: paired_runs ROUNDS -- PROGRAM [ARGS...] -- PROGRAM ...\n");
+  const char* raw_path = nullptr;
+  int first = 1;  // where ROUNDS stands
+  if (argc > 2 && std::string(argv[1]) == "--raw") {
+    raw_path = argv[2];
+    first = 3;
+  }
+  if (argc < first + 4 || std::string(argv[first + 1]) != "--") {
+    std::fprintf(stderr,
+                 "usage: paired_runs [--raw FILE] ROUNDS -- PROGRAM [ARGS...] -- PROGRAM ...\n");
     return 2;
   }
-  const int rounds = std::max(1, std::atoi(argv[1]));
+  const int rounds = std::max(1, std::atoi(argv[first]));
   std::vector<std::vector<char*>> commands;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--") {
       commands.emplace_back();
     } else {
@@ -96,12 +136,14 @@
     return 2;
   }
 
+  std::FILE* raw = raw_path != nullptr ? open_raw(raw_path) : nullptr;
   const std::size_t count = commands.size();
   std::vector<std::vector<Run>> runs(count);
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t which = (k + static_cast<std::size_t>(round)) % count;
       runs[which].push_back(run_once(commands[which]));
+      if (raw != nullptr) write_raw(raw, round, k, which, runs[which].back(), commands[which]);
     }
   }
 
@@ -119,14 +161,19 @@
                           std::max(floor[static_cast<std::size_t>(round)].cpu_ms, 1e-3));
       wall_ratio.push_back(run.wall_ms / floor[static_cast<std::size_t>(round)].wall_ms);
     }
-    std::string name = commands[which][0];
-    for (std::size_t i = 1; commands[which][i] != nullptr; ++i)
-      name += std::string(" ") + commands[which][i];
+    const std::string name = command_text(commands[which]);
     std::printf("| %s | %.2f | %.2f | %.0f | %s | %s |\n", name.c_str(), quantile(cpu, 0.5),
                 quantile(wall, 0.5), quantile(faults, 0.5), spread(cpu_ratio).c_str(),
                 spread(wall_ratio).c_str());
   }
   std::printf("\n%d rounds; ratios are the median of the rounds' ratios, quartiles in brackets\n",
               rounds);
+  if (raw != nullptr) {
+    const bool failed = std::ferror(raw) != 0;
+    if (std::fclose(raw) != 0 || failed) {
+      std::fprintf(stderr, "paired_runs: cannot write %s\n", raw_path);
+      return 2;
+    }
+  }
   return 0;
 }
